The status window repeats the same bookkeeping by hand. The constructor creates its label, line edit, timer and list builder in one place and sets their object names in another, so each of the four appears twice. The code that runs when the builder finishes tests three times, in two different forms, whether the window still exists, and a further step could easily be added without its test. Please remove this repetition so that a child's name sits with its creation and the survival rule is stated once. Object names, texts, signal order and the point where the sequence stops must stay as they are.

Two parts of this window repeat a small chore. The constructor creates m_label1, m_text1, m_timer1 and m_builder in the initializer list and then calls setObjectName on each of them in the body. The function runFinished performs a sequence of steps and asks between them whether the window still exists. Neither part gives a wrong result today, so this is purely a clean-up and must not change behaviour.

The checks in runFinished matter more. The function holds a QPointer named alive, emits listReady, and returns if the pointer has turned null. It then sets the status text, hides the window and shows the message, and checks again. Finally it emits startSearchRequested and calls close() only if alive is still set. The first two checks are early returns and the third is a positive condition around close(). A reader therefore has to confirm that all three express the same rule, and anyone who adds a step has to remember to add a check with it.

I want that rule in one function. A file-local runWhileAlive takes the window and an ordered list of steps, holds the QPointer itself, runs a step, and returns if the pointer is null afterwards. With that in place, runFinished becomes a list of four steps: emit listReady, show the result, emit startSearchRequested, and close. The check after the last step has no effect, because the loop ends there anyway, and leaving it in is simpler than making the last step a special case.

The result step keeps three calls together: setText on m_text1, hide() and showMessage. The present code has no check between these calls, so splitting them into separate steps would introduce new stopping points. I keep the boundaries exactly where the checks are now. The comment about the window being hidden during the message stays beside hide(), and the comment about close() stays beside the closing step.

Lifetime is the point to get right, because a step may destroy the object whose member function is running. The lambdas capture this as a plain pointer, and they capture the counts by value. The std::function objects live in the caller's temporary list and not inside the window, so they outlive a window that is deleted halfway through. After a deletion, runWhileAlive reads only its own QPointer and returns, and runFinished then returns without touching a member. A QPointer to QObject is enough here, since the helper only needs to know whether the object exists.

Take totalFound as 42 and listLineCount as 40, with a slot on listReady that deletes the window. Under the present lines, listReady(40) is emitted, alive turns null, and the function returns before it sets any text. Under the new lines, the first step emits listReady(40), the loop finds the null pointer and returns, and the other three steps never run. If nothing deletes the window, both versions set "Finished! Extracted 42 domain names.", hide the window, show "List of 42 unique domains was created successfully!", emit startSearchRequested and close.

I considered leaving runFinished as a flat function and only turning the last condition into an early return. That would make the checks look alike, but there would still be three of them to keep in step with the calls. A variadic template would avoid std::function, but it needs recursion or a fold expression, which is harder to read than a loop. This code runs when the builder finishes, so the small cost of std::function does not matter. It does require the functional and initializer_list headers.

For the children, a small template called named sets the object name and returns the same pointer with its own type. The initializer list can then create and name each child in one expression, and the body keeps only the real configuration of m_text1, its read-only flag and its tooltip. The window's own setObjectName call stays in the body, because the window is not one of its own children. The four names remain Label1, Text1, Timer1 and listBuilder, with the same capitalisation. They are set slightly earlier than before, but still inside the constructor, so code that looks the children up afterwards finds the same names.

The opening comment of the file says that runFinished checks a QPointer after each step. That check moves to runWhileAlive, so the comment has to name the helper instead. The rest of that sentence still holds, because the helper checks after each step and for the same reason. Both helpers go into an unnamed namespace, so no declaration elsewhere has to change.

A test should pin down the stopping points rather than the helpers. Prompt is the seam for message boxes, and tests have a scripted implementation of it, so one case can delete the window inside showMessage and expect that startSearchRequested is not emitted. A second case can delete the window from a listReady slot and expect no message at all. A third can let the sequence run through and compare the title, the text and the order of the two signals. A lookup of the four children by object name would cover the constructor.

@@ -2,7 +2,7 @@
  * Shows the status of one ListBuilder run in a small window. The builder's status and failure
  * texts go straight into a read-only line edit, and the first page fetch starts only on timer1's
  * third tick. When the builder finishes, the window emits listReady, hides, shows a message
- * through Prompt, requests a search and closes, which deletes it. runFinished checks a QPointer
+ * through Prompt, requests a search and closes, which deletes it. runWhileAlive checks a QPointer
  * after each step that runs other code, because that code may have deleted the window.
  */
 #include "Form3.h"
@@ -16,27 +16,51 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <initializer_list>
+
+namespace {
+
+// Sets the object name of a new child and returns the child, for use in an initializer list.
+template <typename Child>
+Child *named(Child *child, const QString &name)
+{
+    child->setObjectName(name);
+    return child;
+}
+
+// Runs the steps in order and skips the remaining ones once a step has deleted the window.
+void runWhileAlive(QObject *window, std::initializer_list<std::function<void()>> steps)
+{
+    const QPointer<QObject> alive(window);
+    for (const std::function<void()> &step : steps) {
+        step();
+        if (!alive)
+            return;
+    }
+}
+
+} // namespace
+
 Form3::Form3(const QString &programFolder, const TldTable &tldTable, ListBuilderRequest request, Prompt &prompt,
              QString applicationTitle, ListBuilderConfig config, QWidget *parent)
     : QWidget(parent, Qt::Window)
     , m_prompt(prompt)
     , m_applicationTitle(std::move(applicationTitle))
-    , m_label1(new QLabel(QStringLiteral("Extracting Domains from search results.  Please be patient."), this))
-    , m_text1(new QLineEdit(QStringLiteral("Status..."), this))
-    , m_timer1(new QTimer(this))
-    , m_builder(new ListBuilder(programFolder, tldTable, std::move(request), config, this))
+    , m_label1(named(new QLabel(QStringLiteral("Extracting Domains from search results.  Please be patient."), this),
+                     QStringLiteral("Label1")))
+    , m_text1(named(new QLineEdit(QStringLiteral("Status..."), this), QStringLiteral("Text1")))
+    , m_timer1(named(new QTimer(this), QStringLiteral("Timer1")))
+    , m_builder(named(new ListBuilder(programFolder, tldTable, std::move(request), config, this),
+                      QStringLiteral("listBuilder")))
 {
     setObjectName(QStringLiteral("Form3"));
     // Closing deletes the window; closeEvent aborts the builder first.
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("List Builder - Finding domain names..."));
 
-    m_label1->setObjectName(QStringLiteral("Label1"));
-    m_text1->setObjectName(QStringLiteral("Text1"));
     m_text1->setReadOnly(true);
     m_text1->setToolTip(QStringLiteral("This shows the number of unique .com, .org and .net domain names found."));
-    m_timer1->setObjectName(QStringLiteral("Timer1"));
-    m_builder->setObjectName(QStringLiteral("listBuilder"));
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_label1);
@@ -62,25 +86,20 @@
 
 void Form3::runFinished(qint32 totalFound, qint32 listLineCount)
 {
-    // alive turns null if a slot or the message deletes the window, and each later step then
-    // stops.
-    const QPointer<Form3> alive(this);
-    emit listReady(listLineCount);
-    if (!alive)
-        return;
-    m_text1->setText(QStringLiteral("Finished! Extracted %1 domain names.").arg(totalFound));
-    // The window is hidden while the message is up.
-    hide();
-    m_prompt.showMessage(m_applicationTitle,
-                         QStringLiteral("List of %1 unique domains was created successfully!").arg(totalFound),
-                         Prompt::Icon::None, Prompt::Buttons::Ok);
-    if (!alive)
-        return;
-    emit startSearchRequested();
-    // close() runs closeEvent, which stops the timer and aborts the builder before the window is
-    // deleted.
-    if (alive)
-        close();
+    runWhileAlive(this, {
+        [this, listLineCount] { emit listReady(listLineCount); },
+        [this, totalFound] {
+            m_text1->setText(QStringLiteral("Finished! Extracted %1 domain names.").arg(totalFound));
+            // The window is hidden while the message is up.
+            hide();
+            m_prompt.showMessage(m_applicationTitle,
+                                 QStringLiteral("List of %1 unique domains was created successfully!").arg(totalFound),
+                                 Prompt::Icon::None, Prompt::Buttons::Ok);
+        },
+        [this] { emit startSearchRequested(); },
+        // closeEvent stops the timer and aborts the builder before the window is deleted.
+        [this] { close(); },
+    });
 }
 
 void Form3::closeEvent(QCloseEvent *event)
